The tests for the shell's story scene and menu layer undo their program-wide set-up by hand on the last lines of each body. A failed ASSERT skips those lines, so later tests run with a destroyed fake menu service, a story screen on the process stack or the quitting flag still set. The first test also leaves some of what the installation registers in place even when it passes. Each test should leave the program as clean as its success path intends, however it ends, and this should be pinned for the story scene. Also check that the scene's menu port reads closed again after each menu closes.

The tests here drive program-wide state: the services table, the scene ports, the script host port, the process stack, the story record and the quitting flag. Each test puts that state back with plain statements at the end of its body. Those statements run only when control reaches them, and ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure. So the clean-up is missing in exactly the case where a later test most needs it.

The worst case is the first test. It stores the address of the local `menus` in `services().system_menu` and then asserts on `story_event_hook(nullptr, 4, 1, 0)`. Suppose that call answers 0. Under the present lines the function returns, `menus` is destroyed, and the services table keeps a pointer to a dead object. Any later test that asks the system menu service before resetting it calls through that pointer, and the crash then appears far from its cause. With a scope object declared after `menus`, the same failure runs the destructor first, which calls `ResetServices()` while `menus` is still alive.

There is also a leak on the passing path. The test of the read modes ends by putting `varune::script_host::default_port()` back and clearing `varune::input_info::environment().story_skip`, while the first test calls the same `InstallStoryScene()` and restores only the scene ports, the screen factory and the services. The script host header says that the shell registers the story scene's part, so after a passing first test those registrations are very likely still there. If a following test sets `skip_mode` to true and asks `varune::script_host::fast_forward_choice()`, it probably gets true from the leftover registration, where the documented stand-in answers that the choice is off. One shared teardown closes this difference, because both tests then restore the same list.

I prefer small scope classes to googletest fixtures. A fixture would mean `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F` under one name. If another file of the same binary also adds tests to one of these suites, which I would have to check, that file would break. Scope objects keep every test name and macro as it is. They also match the existing style of the program, where `LogCapture` and `DialogBoxScope` already bracket state in a constructor and a destructor.

The story record gets its own scope, `StoryStateScope`, which assigns a default `story_t` at both ends. The test of the story service needs only this one, since it does not install the scene. `StorySceneScope` holds it as a member, so the record is fresh before the installation and is reset last, after the services. That is the order in which the read-mode test finishes today.

The order inside the `StorySceneScope` constructor matters. The first test places its fake in the services table before it calls `InstallStoryScene()`. I do not want to depend on whether the installation reads that member at once or only later. The constructor therefore takes an optional `SystemMenuService*` and stores it between `ResetServices()` and the installation, which keeps the present sequence. Without an argument the default services stay in use, as in the read-mode test.

The destructor also has to handle a story screen that is still entered, because a failed assertion between event 4 and event 5 leaves one on the process stack. It sends event 5 only when the stack is not empty and its top is a `CScriptProcess`. On a passing run the tests have already sent event 5 themselves, so nothing is sent a second time. The event goes out before the factory and the ports are reset, so the screen is destroyed while its neighbours are still installed. A single event is enough, since none of these tests enters more than one call frame.

The menu layer test has a similar hazard with references. Its dialog answerer writes to `shown`, and the box's callback writes to `answer`, both of them locals. If the assertion on `sys::PeekMessage` fails today, the answerer stays installed with a dangling reference and `Quitting` stays 1. Menus in later tests would then take the path through the platform box. `MenuLayerScope` sets `Quitting` back to 0 and clears the answerer in its destructor.

For that to be safe, both variables must outlive the scope. I therefore declare `shown` and `answer` first, then the scope, then the log capture. Locals are destroyed in reverse order, so `host`, `box` and the log capture go before the scope, and the two variables go after it. The log capture still begins after `InstallMenuLayer()`, as it does now, so the checked log text covers the same part of the test.

The menu layer teardown begins with `close_all_menus()`, because a box left on the menu stack would otherwise keep its host and its callback. When the test passes, the stack is already empty, since `toplevel_t::current()` is checked to be null, so the call finds nothing to close. It then leaves dialog-box mode if the nesting counter is above 0 and resets the counter. On the normal path the counter is 1 at that point, so `SetDialogBoxMode(false)` runs once, just as it does today.

The remaining steps of that destructor keep the present order: the quitting flag, the answerer, the shell port, the open query and the services. I deliberately leave `Quitting = 1` and `SetDialogBoxMode(true)` in the test body. They describe the situation under test rather than plumbing, and a reader should see them beside the box they affect.

Shared teardown is only worth having if it works, so one new test pins it for the story scene. It installs the scene with a fake menu service, enters a story screen and lets the scope end without sending event 5. Afterwards the process stack must be empty, the scene's menu port must no longer be the installed one, and `services().system_menu` must not point to the fake. It then sets `skip_mode` to true and expects `fast_forward_choice()` to answer false. The flag has to be set after the scope, because a freshly reset record would give false even with the registration still in place. An outer `StoryStateScope` cleans up that last assignment.

I also tighten the loop over the three menu flags. At present it checks that the port reads open for each flag, then clears the flag and moves on, so a port that latched open after the page would still pass for the box and the save and load screens. With `page` set and then cleared, the present lines never ask again before `box` is set. The new check asks directly after each flag is cleared and expects false. The fake answers from plain fields, so nothing else can hold the port open.

Every existing check keeps its expectation and its message, and the test names stay the same. The one difference outside a failure is that more is restored after the first test, and the read-mode test already restores the same things. I would still run the whole binary in shuffled order, in case some other test quietly depends on those leftover registrations.

@@ -39,10 +39,45 @@
   std::vector<std::tuple<unsigned, int, int>> commands;
 };
 
+// A fresh story state for the test, and again after it.
+class StoryStateScope {
+ public:
+  StoryStateScope() { varune::story::story() = varune::story::story_t{}; }
+  ~StoryStateScope() { varune::story::story() = varune::story::story_t{}; }
+  StoryStateScope(const StoryStateScope&) = delete;
+  StoryStateScope& operator=(const StoryStateScope&) = delete;
+};
+
+// The story scene installed over fresh services (with the fake system menu
+// when one is given) and a fresh story state. However the test ends, a story
+// screen still on top is left and what the installation set goes back.
+class StorySceneScope {
+ public:
+  explicit StorySceneScope(SystemMenuService* menus = nullptr) {
+    ResetServices();
+    if (menus) services().system_menu = menus;
+    InstallStoryScene();
+  }
+  ~StorySceneScope() {
+    if (!GetProcessStack().empty() && dynamic_cast<CScriptProcess*>(GetTopProcess())) {
+      story_event_hook(nullptr, 5, 0, 0);
+    }
+    varune::script_host::port() = varune::script_host::default_port();
+    varune::input_info::environment().story_skip = nullptr;
+    varune::adv::reset_scene_ports();
+    set_story_screen_factory(nullptr);
+    ResetServices();
+  }
+  StorySceneScope(const StorySceneScope&) = delete;
+  StorySceneScope& operator=(const StorySceneScope&) = delete;
+
+ private:
+  StoryStateScope state_;
+};
+
 TEST(StoryScenePort, TheShellInstallsTheStoryScreenAndItsSystemMenuPort) {
   Menus menus;
-  services().system_menu = &menus;
-  InstallStoryScene();
+  StorySceneScope scene(&menus);
   ASSERT_EQ(story_event_hook(nullptr, 4, 1, 0), 1);
   EXPECT_NE(dynamic_cast<CScriptProcess*>(GetTopProcess()), nullptr);
   ASSERT_EQ(story_event_hook(nullptr, 5, 0, 0), 1);
@@ -54,20 +89,34 @@
     *open = true;
     EXPECT_TRUE(port.is_open());
     *open = false;
+    EXPECT_FALSE(port.is_open());
   }
   // The story's quick buttons make the window's quick commands: save at
   // once, load after a question, neither with a notice.
   port.run_command(varune::adv::system_menu_port_t::kQuickSave, -1);
   port.run_command(varune::adv::system_menu_port_t::kQuickLoad, -1);
   EXPECT_EQ(menus.commands, (std::vector<std::tuple<unsigned, int, int>>{{40400u, -1, -1}, {40200u, 1, -1}}));
-
-  varune::adv::reset_scene_ports();
-  set_story_screen_factory(nullptr);
-  ResetServices();
+}
+
+// A test that stops with the story screen entered leaves nothing behind.
+TEST(StoryScenePort, AnEnteredStoryScreenGoesWithTheInstalledScene) {
+  StoryStateScope state;
+  Menus menus;
+  const varune::adv::system_menu_port_t* installed = nullptr;
+  {
+    StorySceneScope scene(&menus);
+    installed = varune::adv::scene_ports().system_menu;
+    ASSERT_EQ(story_event_hook(nullptr, 4, 1, 0), 1);
+  }
+  EXPECT_TRUE(GetProcessStack().empty());
+  EXPECT_NE(varune::adv::scene_ports().system_menu, installed);
+  EXPECT_NE(services().system_menu, &menus);
+  varune::story::story().skip_mode = true;
+  EXPECT_FALSE(varune::script_host::fast_forward_choice()) << "the stand-in answers again";
 }
 
 TEST(StoryScenePort, TheStoryServiceAnswersFromTheStoryState) {
-  varune::story::story() = varune::story::story_t{};
+  StoryStateScope state;
   StoryService& story = *services().story;
   story.set_wheel_value(59);
   EXPECT_EQ(varune::story::story().wheel_accumulator, 59);
@@ -77,16 +126,13 @@
   varune::story::story().skip_mode = true;
   EXPECT_TRUE(story.skip_requested());
   EXPECT_FALSE(story.skip_in_effect()) << "until a frame of the scene puts it in effect";
-  varune::story::story() = varune::story::story_t{};
 }
 
 // The framework's queued script calls and its skip request read and switch
 // the story's own skip and auto modes (window commands 41017 and 41018).
 TEST(StoryScenePort, TheFrameworkSeesAndSwitchesTheStorysReadModes) {
-  ResetServices();
-  varune::story::story() = varune::story::story_t{};
+  StorySceneScope scene;
   varune::story::story_t& s = varune::story::story();
-  InstallStoryScene();
 
   s.skip_mode = true;
   EXPECT_TRUE(varune::script_host::fast_forward_choice());
@@ -109,36 +155,52 @@
   EXPECT_FALSE(s.skip_active);
   EXPECT_FALSE(varune::input_info::skip_requested(nullptr));
   ASSERT_EQ(story_event_hook(nullptr, 5, 0, 0), 1);
-
-  varune::script_host::port() = varune::script_host::default_port();
-  varune::input_info::environment().story_skip = nullptr;
-  varune::adv::reset_scene_ports();
-  set_story_screen_factory(nullptr);
-  ResetServices();
-  varune::story::story() = varune::story::story_t{};
 }
 
 }  // namespace VARUNE_TEST_NS
 
 namespace VARUNE_TEST_NS {
+
+// The menu layer installed over fresh services, dialog nesting and messages.
+// However the test ends, open menus are closed, and dialog-box mode, the
+// quitting flag, the dialog answerer and the menu layer's ports go back.
+class MenuLayerScope {
+ public:
+  MenuLayerScope() {
+    ResetServices();
+    ResetDialogNesting();
+    sys::ResetMessageQueue();
+    InstallMenuLayer();
+  }
+  ~MenuLayerScope() {
+    varune::sysmenu::close_all_menus();
+    if (DialogNesting() > 0) SetDialogBoxMode(false);
+    ResetDialogNesting();
+    Quitting = 0;
+    sys::SetDialogAnswerer(nullptr);
+    varune::sysmenu::install_shell_port(nullptr);
+    varune::system_menu::set_open_query(nullptr);
+    ResetServices();
+  }
+  MenuLayerScope(const MenuLayerScope&) = delete;
+  MenuLayerScope& operator=(const MenuLayerScope&) = delete;
+};
 
 // While the program quits, a box of the menu layer is the platform's box
 // inside dialog-box mode (a nested switch is logged as a warning), answered
 // through the menu layer at the next 1110.
 TEST(MenuLayerShell, WhileQuittingABoxIsThePlatformBoxInsideDialogMode) {
-  ResetServices();
-  ResetDialogNesting();
-  sys::ResetMessageQueue();
-  InstallMenuLayer();
+  // The answerer and the box's callback write here: both outlive the layer.
+  std::vector<std::string> shown;
+  int answer = 0;
+  MenuLayerScope layer;
   testsupport::LogCapture log;
-  std::vector<std::string> shown;
   sys::SetDialogAnswerer([&](const sys::DialogModel& m) {
     shown.push_back(m.text + " nesting " + std::to_string(DialogNesting()));
     return 7;
   });
   Quitting = 1;
   SetDialogBoxMode(true);  // a dialog is up already
-  int answer = 0;
   auto box = std::make_shared<varune::sysmenu::messagebox_t>(false, "Quit?", nullptr, 4, [&](int r) { answer = r; });
   varune::sysmenu::push_menu(box);
   box.reset();
@@ -155,13 +217,6 @@
   EXPECT_EQ(answer, 7);
   EXPECT_FALSE(varune::system_menu::is_open());
   EXPECT_EQ(varune::sysmenu::toplevel_t::current(), nullptr);
-
-  SetDialogBoxMode(false);
-  Quitting = 0;
-  sys::SetDialogAnswerer(nullptr);
-  varune::sysmenu::install_shell_port(nullptr);
-  varune::system_menu::set_open_query(nullptr);
-  ResetServices();
 }
 
 }  // namespace VARUNE_TEST_NS
